The settings screen tests mostly try one sample of each thing: one offline copy, one brightness value, the first and last guide pages, one visit to the about page. A mistake in the remaining values, or one that only appears on a second visit, would pass unnoticed. Please cover the three font sizes across visits, several copies with the font size surviving a clearing, the cache size after returning to the screen, names without an action, several cells hearing one notification, the ends of the brightness range, the middle guide pages and a reopened guide, and repeated, left and recovered about page visits.

The weakness I want to address is narrow sampling. The helper `saveCopies` writes its copy under the fixed id "301", so any case that uses it works with a single article. The brightness case calls `sliderAction` with 0.25 and nothing else. The guide case swipes at the starting offset and then at `4 * 320`, without trying the offsets between them. These checks are correct, but each leaves room for a mistake that happens to agree with its one sample.

The font size is the clearest example. The check just above the new case expects `fontDelta()` to be 3, the size of the last segment. Code that stored 3 for every tap would satisfy that line. The new case starts from a stored size that differs from the tapped one and taps segments 0, 1 and 2 in turn. With 3 stored and segment 0 tapped, it expects 1 in the store. With 3 stored and segment 1 tapped, it expects 2.

The same case then pushes a second `SettingViewController` and reads the selected segment of its font row. This matters because the first screen's control shows the tapped segment whether or not anything was saved. A new controller has to get its selection from the store, so the check covers the round trip that a reader of articles depends on. I push the second screen over the first, since leaving the first one adds nothing to this question.

`settingaction` is documented as acting on three names and ignoring any others. The two heading rows and the font row have names that could reach it, so I check "0", "1", "字体大小" and one name that is in no row. The case saves a copy first, because an accidental clearing would otherwise have nothing to destroy. It then expects no alert, no guide, no progress display, the same screen on top, and the copy and folder size unchanged.

For the clearing I need more than one article, so `saveCopies` takes an id that defaults to "301". Existing calls with only a byte count keep their meaning. I prefer this to a second helper, since the failure behaviour described in its comment applies equally to both uses. The new clearing case saves three copies, one of them under the id "a-1_b", and confirms that each can be read before the tap, so that their absence afterwards means something.

That case also stores font size 3 before the clearing. The copies and the font size belong to the same article store, and the store documents its clearing as deleting the "Info" folder only. A clearing that removed the whole root would still bring the row to "0.0KB" and delete the three copies. The font size would then fall back to 2, the documented value when none is stored, and the comparison with 3 would fail. I check the selected segment as well, which has to be 2 for a stored 3.

The cache size needs a case in the growing direction. The check above the failed-clearing case ends on an empty text after the screen has been uncovered. A row that was simply blanked on each return would pass it. The new case covers the screen, saves a copy, uncovers the screen and expects the text computed from `sizeOfFolder()`, and it does this twice. The second round also requires the size text to differ from the first, so a value remembered from the earlier return cannot pass.

I take the expected size from the folder and do not write a number such as "2.0KB". The size counts folders as well as files, and what a folder occupies depends on the file system. A fixed text would tie the case to one machine, whereas `cacheSizeText(sizeOfFolder())` asks the question that matters, namely whether the row shows the current measurement.

For `refreshCacheDetailText`, one cell does not show that the broadcast reaches the others. The table may keep several cells, and they are documented to follow the notification. I create three, post "12.4" and expect "12.4KB" in each. One of them lives in an inner scope, so it is destroyed before the second post. The two survivors must then read "0.5KB", which also shows that a destroyed cell's registration does not disturb delivery.

The brightness case becomes table-driven, with 0, 0.25 and 1. All three have exact binary forms, so the comparisons between `float` and `double` stay exact. The 0 row needs extra care, because `floatForKey` also returns 0 for a missing key. With only the old style of comparison, an input of 0 would pass even if nothing had been kept. I therefore check first that `objectForKey` returns a valid value. For 0.25 the two original comparisons stay as strict as they are now.

In the guide case, the present lines swipe once at the starting offset and then jump to 1280. The new loop sets the offsets 0, 320, 640 and 960 and expects the guide to remain after each swipe. A condition that let the guide go from the second page on would pass today and fail at 320. The check follows each swipe immediately, so it detects a guide that goes at once. A guide that faded out slowly would need a longer wait, and I do not think that justifies slowing the case. Once the guide has gone, the case opens it again and expects its first page and full content size.

The about text is documented as fetched anew at every visit. I clear the portal's record of requests before each of two visits, so an old request cannot stand in for a new one. Each visit must bring a non-empty page and a request whose "titleid" equals `aboutTitleId`. I check for the presence of the request and do not count requests, because a retry at the network level would not contradict what the page promises.

Leaving the about page gets a case of its own. It calls `actionLeftButton()` directly, where a tap on the bar would be the other option. A loading overlay may still be fading when the text arrives, and it could probably intercept a tap. The case then expects the settings on top and on screen again. For the two repeated visits I leave with `popViewController(false)`, so that no animated transition is running when the next page is pushed.

Finally, the failure case stops at an empty page with the version still visible. I let it go on: the portal's misbehaviour is cleared, the failed page is popped and a new one is pushed. That page must show the about text, for both the dropped connection and the broken JSON. Otherwise a failure that left something behind would go unnoticed. The opening comment also gains a sentence on how cases cover several visits, since that pattern now appears more than once.

@@ -3,8 +3,9 @@
  * clearing of the offline copies. The screen cases push a controller on a PersonalStage, reach a
  * row by its name through rowCell, tap it and compare labels, alerts and the folder on disk.
  * BaseInfoPageLocalStorage is the state shared with the screen: a case writes copies or a font
- * size before the push and reads the same store afterwards. Some cases need no stage and use a
- * static function or a single cell directly.
+ * size before the push and reads the same store afterwards. Cases over several visits push a new
+ * controller, or cover the screen and uncover it with popViewController(false). Some cases need no
+ * stage and use a static function or cells directly.
  */
 #include "DatabaseTest.h"
 #include "PersonalStage.h"
@@ -44,12 +45,12 @@
     return qobject_cast<MoreTableViewCell *>(screen->tableView()->cellForRowAtIndexPath(platform::IndexPath::forRow(row, 0)));
 }
 
-// Offline copies of the size in bytes.
-void saveCopies(int bytes)
+// An offline copy of the size in bytes, kept for the item.
+void saveCopies(int bytes, const QString &infoId = QStringLiteral("301"))
 {
     // A failed QVERIFY returns from this helper only: the failure is recorded, but the calling
     // case runs on.
-    QVERIFY(BaseInfoPageLocalStorage().saveInfoText(QString(bytes, QLatin1Char('a')), QStringLiteral("301")));
+    QVERIFY(BaseInfoPageLocalStorage().saveInfoText(QString(bytes, QLatin1Char('a')), infoId));
 }
 
 // Looks the cell up again at each call, so a QTRY_COMPARE on it also follows a table that swaps
@@ -149,6 +150,38 @@
         QCOMPARE(BaseInfoPageLocalStorage::fontDelta(), 3);
     }
 
+    // Whichever segment is tapped, its size is stored and the next visit starts there.
+    void theChosenFontSizeIsThereOnTheNextVisit_data()
+    {
+        // Each row starts from a size other than the tapped one, so that the tap has something to
+        // change.
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("tapped");
+        QTest::newRow("small") << 3 << 0;
+        QTest::newRow("middle") << 3 << 1;
+        QTest::newRow("large") << 1 << 2;
+    }
+
+    void theChosenFontSizeIsThereOnTheNextVisit()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, tapped);
+        QVERIFY(BaseInfoPageLocalStorage().saveFontSize({{"fontSize", QVariant(stored)}}));
+        PersonalStage stage(*m_harness);
+        QVERIFY(stage.ready());
+        auto *screen = new SettingViewController;
+        QVERIFY(stage.push(screen));
+        platform::SegmentedControl *segments = rowCell(screen, "字体大小")->segmentedControl();
+        Touch::tap(segments, segments->segmentFrame(tapped).center().toPoint());
+        QCOMPARE(segments->selectedSegmentIndex(), tapped);
+        QCOMPARE(BaseInfoPageLocalStorage().getFontSize().toInt(), tapped + 1);
+        QCOMPARE(BaseInfoPageLocalStorage::fontDelta(), tapped + 1);
+        // A new controller knows nothing of the tap, so its selection can only come from the store.
+        auto *next = new SettingViewController;
+        QVERIFY(stage.push(next));
+        QCOMPARE(rowCell(next, "字体大小")->segmentedControl()->selectedSegmentIndex(), tapped);
+    }
+
     void nothingToClearSaysSo()
     {
         PersonalStage stage(*m_harness);
@@ -164,6 +197,35 @@
         QCOMPARE(stage.alert()->buttonTitleAtIndex(0), QStringLiteral("确定"));
         // With nothing to delete, no progress display may be left on the screen beside the alert.
         QVERIFY(platform::ProgressHud::allHudsForView(screen->view()).isEmpty());
+    }
+
+    // The headings and the font row have names too, but none that stands for an action.
+    void aNameWithoutAnActionDoesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first heading") << QStringLiteral("0");
+        QTest::newRow("second heading") << QStringLiteral("1");
+        QTest::newRow("font size") << QStringLiteral("字体大小");
+        QTest::newRow("not in the list") << QStringLiteral("没有这一行");
+    }
+
+    void aNameWithoutAnActionDoesNothing()
+    {
+        QFETCH(QString, name);
+        // With a copy in the store, a clearing started by mistake would have something to take.
+        saveCopies(2048);
+        const float size = BaseInfoPageLocalStorage::sizeOfFolder();
+        PersonalStage stage(*m_harness);
+        QVERIFY(stage.ready());
+        auto *screen = new SettingViewController;
+        QVERIFY(stage.push(screen));
+        screen->settingaction(name);
+        QVERIFY(!stage.alert());
+        QVERIFY(!screen->guide());
+        QVERIFY(platform::ProgressHud::allHudsForView(screen->view()).isEmpty());
+        QCOMPARE(stage.top(), screen);
+        QVERIFY(BaseInfoPageLocalStorage().infoText(QStringLiteral("301")).has_value());
+        QCOMPARE(BaseInfoPageLocalStorage::sizeOfFolder(), size);
     }
 
     // The size shows on appearing; the rows show what is left once the clearing has ended.
@@ -198,6 +260,52 @@
         QVERIFY(stage.push(cover));
         stage.root->popViewController(false);
         QTRY_COMPARE(cacheText(screen), QString());
+    }
+
+    // The font size lies in the same store as the copies, but it is no copy.
+    void clearingTakesEveryCopyAndLeavesTheFontSize()
+    {
+        const QStringList ids{QStringLiteral("301"), QStringLiteral("302"), QStringLiteral("a-1_b")};
+        for (const QString &id : ids) {
+            saveCopies(2048, id);
+            QVERIFY2(BaseInfoPageLocalStorage().infoText(id).has_value(), qPrintable(id));
+        }
+        // Not 2, which is also what an empty store answers.
+        QVERIFY(BaseInfoPageLocalStorage().saveFontSize({{"fontSize", QVariant(3)}}));
+        PersonalStage stage(*m_harness);
+        QVERIFY(stage.ready());
+        auto *screen = new SettingViewController;
+        QVERIFY(stage.push(screen));
+        QTRY_COMPARE(cacheText(screen), SettingViewController::cacheSizeText(BaseInfoPageLocalStorage::sizeOfFolder()));
+
+        Touch::tap(rowCell(screen, "清空缓存"));
+        QTRY_COMPARE(cacheText(screen), QStringLiteral("0.0KB"));
+        for (const QString &id : ids)
+            QVERIFY2(!BaseInfoPageLocalStorage().infoText(id).has_value(), qPrintable(id));
+        QCOMPARE(BaseInfoPageLocalStorage().getFontSize().toInt(), 3);
+        QCOMPARE(rowCell(screen, "字体大小")->segmentedControl()->selectedSegmentIndex(), 2);
+    }
+
+    // Copies saved while another page covers the settings count once the screen is back.
+    void theSizeIsMeasuredAtEachReturn()
+    {
+        PersonalStage stage(*m_harness);
+        QVERIFY(stage.ready());
+        auto *screen = new SettingViewController;
+        QVERIFY(stage.push(screen));
+        QTRY_COMPARE(cacheText(screen), QString());
+        QString last;
+        for (const char *id : {"301", "302"}) {
+            auto *cover = new platform::ViewController;
+            QVERIFY(stage.push(cover));
+            saveCopies(2048, QString::fromLatin1(id));
+            const QString size = SettingViewController::cacheSizeText(BaseInfoPageLocalStorage::sizeOfFolder());
+            // Otherwise the text of the visit before would pass for the new one.
+            QVERIFY(size != last);
+            stage.root->popViewController(false);
+            QTRY_COMPARE(cacheText(screen), size);
+            last = size;
+        }
     }
 
     void aFailedClearingSaysSo()
@@ -229,6 +337,23 @@
         QCOMPARE(cacheText(screen), QString::asprintf("%.1fKB", double(BaseInfoPageLocalStorage::sizeOfFolder())));
     }
 
+    // The cells hear the notification side by side, and one that is gone does not disturb the rest.
+    void everyLivingCellFollowsTheNotification()
+    {
+        platform::NotificationCenter &center = platform::NotificationCenter::defaultCenter();
+        MoreTableViewCell first(QStringLiteral("CustomCell"));
+        MoreTableViewCell second(QStringLiteral("CustomCell"));
+        {
+            MoreTableViewCell gone(QStringLiteral("CustomCell"));
+            center.postNotificationName(MoreTableViewCell::refreshCacheDetailTextNotification, QVariant(QStringLiteral("12.4")));
+            for (const MoreTableViewCell *cell : {&first, &second, &gone})
+                QCOMPARE(cell->cacheLB()->text(), QStringLiteral("12.4KB"));
+        }
+        center.postNotificationName(MoreTableViewCell::refreshCacheDetailTextNotification, QVariant(QStringLiteral("0.5")));
+        QCOMPARE(first.cacheLB()->text(), QStringLiteral("0.5KB"));
+        QCOMPARE(second.cacheLB()->text(), QStringLiteral("0.5KB"));
+    }
+
     void aNotificationWithoutASizeShowsZero()
     {
         // A cell on its own, without a table or a stage, is enough: it listens for the
@@ -243,14 +368,27 @@
     }
 
     // The dormant brightness slider sets the screen and keeps the value.
+    void theBrightnessSliderSetsTheScreen_data()
+    {
+        // These values have an exact binary form, so they pass from float to double and back
+        // unchanged and can be compared directly.
+        QTest::addColumn<float>("value");
+        QTest::newRow("darkest") << 0.0f;
+        QTest::newRow("a quarter") << 0.25f;
+        QTest::newRow("brightest") << 1.0f;
+    }
+
     void theBrightnessSliderSetsTheScreen()
     {
+        QFETCH(float, value);
         MoreTableViewCell cell(QStringLiteral("CustomCell"));
-        // 0.25 has an exact binary form, so it passes from float to double and back unchanged and
-        // can be compared directly.
-        cell.sliderAction(0.25f);
-        QCOMPARE(platform::Device::currentDevice().brightness(), 0.25);
-        QCOMPARE(platform::UserDefaults::standardUserDefaults().floatForKey(MoreTableViewCell::brightnessKey), 0.25f);
+        cell.sliderAction(value);
+        QCOMPARE(platform::Device::currentDevice().brightness(), double(value));
+        const platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
+        // floatForKey reads a missing key as 0, so the darkest value needs this check to show that
+        // it was kept at all.
+        QVERIFY(defaults.objectForKey(MoreTableViewCell::brightnessKey).isValid());
+        QCOMPARE(defaults.floatForKey(MoreTableViewCell::brightnessKey), value);
     }
 
     // The guide row, which the list does not hold: five pages over the window, gone once swiped
@@ -267,14 +405,22 @@
         // Five pages of 320 side by side make 1600, at the window's full height of 568.
         QCOMPARE(screen->guide()->contentSize(), QSizeF(5 * 320, 568));
         QVERIFY(ViewQuery::allOf<platform::ImageView>(screen->guide(), false).size() >= 5);
-        // Called with null, so the guide's scroll position decides. On the first page the swipe
-        // must leave the guide in place.
-        screen->startSwipeRight(nullptr);
-        QVERIFY(screen->guide());
+        // Called with null, so the guide's scroll position decides. On the four pages before the
+        // last the swipe must leave the guide in place.
+        for (int page = 0; page < 4; ++page) {
+            screen->guide()->setContentOffset(QPointF(page * 320, 0));
+            screen->startSwipeRight(nullptr);
+            QVERIFY2(screen->guide(), qPrintable(QString::number(page)));
+        }
         // The fifth page starts at 4 * 320 = 1280.
         screen->guide()->setContentOffset(QPointF(4 * 320, 0));
         screen->startSwipeRight(nullptr);
         QTRY_VERIFY(!screen->guide());
+        // Asked for again, the guide starts over at its first page.
+        screen->settingaction(QStringLiteral("新手引导"));
+        QVERIFY(screen->guide());
+        QCOMPARE(screen->guide()->contentOffset(), QPointF(0, 0));
+        QCOMPARE(screen->guide()->contentSize(), QSizeF(5 * 320, 568));
     }
 
     void backPopsWithoutADelegateAndAsksOne()
@@ -315,6 +461,38 @@
         QVERIFY(ViewQuery::byText(about->view(), QStringLiteral("山河资源部门户网站客户端")));
     }
 
+    // The about text is not kept between visits: each one asks the portal for it.
+    void everyVisitFetchesTheAboutText()
+    {
+        PersonalStage stage(*m_harness);
+        QVERIFY(stage.ready());
+        for (int visit = 0; visit < 2; ++visit) {
+            // Forgets the request of the visit before, which would otherwise answer for this one.
+            m_harness->portal().clearPosted();
+            auto *about = new ClientVersionController;
+            QVERIFY(stage.push(about));
+            QTRY_VERIFY(!about->html().isEmpty());
+            const PostedRequest posted = m_harness->portal().posted(QStringLiteral("/app/interfaces/infocontent.do")).value(0);
+            QCOMPARE(posted.field("titleid"), ClientVersionController::aboutTitleId);
+            stage.root->popViewController(false);
+        }
+    }
+
+    void backFromTheAboutPageReturnsToTheSettings()
+    {
+        PersonalStage stage(*m_harness);
+        QVERIFY(stage.ready());
+        auto *screen = new SettingViewController;
+        QVERIFY(stage.push(screen));
+        auto *about = new ClientVersionController;
+        QVERIFY(stage.push(about));
+        QTRY_VERIFY(!about->html().isEmpty());
+        // The action is called directly, since the loading overlay may still be fading over the bar.
+        about->actionLeftButton();
+        QTRY_COMPARE(stage.top(), screen);
+        QTRY_VERIFY(screen->isOnScreen());
+    }
+
     void theAboutPageIsComposedAroundTheText()
     {
         // "%1", "&amp;" and a bare percent sign are what a placeholder replacement or a second
@@ -353,6 +531,13 @@
         // The version does not come from the portal, so it has to show even when the text could
         // not be loaded.
         QVERIFY(ViewQuery::byText(about->view(), ClientVersionController::versionText()));
+        // The failure ends with its visit: once the portal answers again, the next one has the text.
+        m_harness->portal().clearBehaviours();
+        stage.root->popViewController(false);
+        auto *again = new ClientVersionController;
+        QVERIFY(stage.push(again));
+        QTRY_VERIFY(!again->html().isEmpty());
+        QVERIFY(again->html().contains(QStringLiteral("山河资源客户端是山河资源部门户网站的移动客户端")));
     }
 };
 
